The soak run reports the heap every 50 games, and that spacing is fixed. A short run, such as 100 games, therefore makes too few reports after drawing stops to compare the heap, yet it ends successfully without saying that growth was never checked. When a longer run does fail, the summary gives only the total growth, not where it happened.

Let an optional third command-line argument set the number of games between reports, with 50 as the default. The summary should also name the largest step between two reports and the games it lies between. A run that cannot compare should say so and still pass.

The report spacing is written into the code twice, once as the starting value of `nextReport` and once as its increment, and the summary repeats 50 a third time to work out how many games it covers. Nobody can change the spacing from the command line, because `main` reads only a game count and a seed. The three uses have to agree, so the spacing should become one value that `main` passes to `soak`.

The more serious weakness is the silent case. A weight goes into `heap` only while `player.drawing` is false, and drawing stops once `player.games()` reaches `games / 2`. That switch comes after the report within the same pass of the loop, so a report made exactly at the halfway point still counts as drawn. The growth comparison sits behind `heap.size() >= 2` and has no other branch, so a run with fewer weights skips the check and leaves no trace of having done so.

Take 100 games with the present spacing. The report at 50 is made while drawing is on, then drawing stops, and the report at 100 stores the first and last weight. `heap` holds one value, no summary is printed, and the growth check adds nothing to `failures`. Under the new lines the same command prints that growth was not checked because the run made 1 report while not drawn, and suggests more games or a smaller interval. With a third argument of 10, and assuming the count rises by one game at a time, the undrawn reports come at 60, 70, 80, 90 and 100. That gives five weights and a comparison over 40 games.

I considered making a run with too few weights fail. That would change the exit status of short runs that pass today, and somebody may well use a short run just to let the sanitizers look for misuse. Such a run is still useful without a heap verdict, so a plain message on standard output is the right strength. I also considered shrinking the interval automatically for short runs, but then the output of existing commands would change shape for no stated reason. An explicit argument keeps the choice with the person running the soak.

A finer interval is worth more if the summary uses it. Today the summary subtracts the first weight from the last, so a single jump and a steady leak look alike. Looking for the largest difference between neighbouring weights separates the two. For example, weights of 20.00, 20.02, 20.40 and 20.41 MB at games 300, 350, 400 and 450 currently give a growth of +0.41 MB and a failure. The new summary gives the same growth and the same failure, and adds that the largest step is +0.38 MB between games 350 and 400. Someone can then rerun the same seed with a smaller interval to narrow the range.

To name those games, each weight has to remember the count at which it was taken, so I replace the plain `double` with a small `Weighing` struct. This also lets the summary compute its span from the recorded counts instead of multiplying the interval by the number of steps. The two agree when reports fall exactly on their marks. If one move ever finished more than one game, the recorded counts would still be right, while the multiplication might not be.

The comparison moves into a function of its own, `staysFlat`, which prints the summary and answers whether the heap passed. `soak` already holds the setup, the loop and the report, and a search for the largest step would make its end harder to read. The function keeps the 0.25 MB limit, the strict comparison that goes with it, and the existing failure text on standard error. Growth of exactly 0.25 MB therefore still passes, as it does now.

For the argument itself I follow what `main` does with the game count: `std::atoi`, and a value below 1 becomes 1. Zero, a negative number or a word therefore means a report after every game. That matters because an increment of zero would leave `nextReport` where it is and produce a report on every move once it was reached. An interval larger than the game count makes no report at all, and the new message covers that case with a count of 0.

One side effect needs care. Each report calls `dropArtCaches`, so a small interval throws the rasters away more often and probably slows the drawn half. The first undrawn weight also comes sooner after drawing stops, when caches may not have settled, so a very small interval could show more noise against the same limit. With the default of 50 neither effect changes, because the reports fall where they fall today.

A check of this should pin down four things. A run without a third argument should report at the same games as before and keep its growth line. A run of 100 games should print the message about the missing comparison and exit with 0. The same run with an interval of 10 should print the growth and the largest step. For `staysFlat` alone, growth of 0.25 MB should pass and anything above it should fail, and when two steps are equal the earlier one should be named.

@@ -10,7 +10,11 @@
 // not drawn (the game-over photo still is), and the heap is weighed without the rasters:
 // what grows there is the game's own memory.
 //
-//   vimo_soak [GAMES] [SEED]
+//   vimo_soak [GAMES] [SEED] [EVERY]
+//
+// EVERY is the number of games between two reports (50 when not given). The growth check
+// compares the reports of the second half, so a short run needs a smaller EVERY to have one;
+// a smaller EVERY also narrows down the games in which the heap grew.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +157,40 @@
     bool wasOver_ = false;
 };
 
-int soak(int games, uint64_t seed) {
+// The live heap without art rasters, as weighed when `games` games were over.
+struct Weighing {
+    int games;
+    double mb;
+};
+
+// Flat: from the first report after drawing stopped to the end. Prints the growth and the
+// largest step between two reports; answers false when the heap grew too much. Fewer than
+// two weighings leave nothing to compare, which is said and passes.
+bool staysFlat(const std::vector<Weighing>& heap) {
+    if (heap.size() < 2) {
+        std::printf("heap growth not checked: it takes 2 reports while not drawn, this run made %zu "
+                    "(give more GAMES or a smaller EVERY)\n",
+                    heap.size());
+        return true;
+    }
+    const double growth = heap.back().mb - heap.front().mb;
+    std::printf("heap without art rasters while not drawn, over the last %d games: %+.2f MB\n",
+                heap.back().games - heap.front().games, growth);
+    auto step = [&heap](size_t i) { return heap[i].mb - heap[i - 1].mb; };
+    size_t largest = 1;
+    for (size_t i = 2; i < heap.size(); ++i)
+        if (step(i) > step(largest)) largest = i;
+    std::printf("largest step: %+.2f MB between games %d and %d\n", step(largest), heap[largest - 1].games,
+                heap[largest].games);
+    if (growth > 0.25) {
+        std::fprintf(stderr, "soak: the live heap keeps growing\n");
+        return false;
+    }
+    return true;
+}
+
+// Plays `games` games, with a report after every `every` of them.
+int soak(int games, uint64_t seed, int every) {
     setTraceEcho(false);
     std::string docs = (std::filesystem::temp_directory_path() / ("vimo-soak-" + std::to_string(seed))).string();
     std::filesystem::remove_all(docs);
@@ -173,8 +210,8 @@
         }
         Player player(app, seed);
         player.pass(75);
-        std::vector<double> heap;  // without art rasters, once drawing has stopped
-        int nextReport = 50;
+        std::vector<Weighing> heap;  // once drawing has stopped
+        int nextReport = every;
         long moves = 0;
         while (player.games() < games) {
             player.move();
@@ -186,7 +223,7 @@
                 const double all = liveHeapMB();
                 dropArtCaches();
                 const double game = liveHeapMB();
-                if (!player.drawing) heap.push_back(game);
+                if (!player.drawing) heap.push_back({player.games(), game});
                 Main* m = app.main();
                 std::printf("games %4d  %s  frames %7llu  live heap %7.2f MB, %7.2f MB without art rasters  "
                             "rss %7.1f MB  tweens %zu  main children %d\n",
@@ -194,20 +231,11 @@
                             static_cast<unsigned long long>(app.runtime().frameCount()), all, game, rssMB(),
                             TweenMax::activeCount(), m->numChildren());
                 std::fflush(stdout);
-                nextReport += 50;
+                nextReport += every;
             }
             if (player.games() >= games / 2) player.drawing = false;
         }
-        // Flat: from the first report after drawing stopped to the end.
-        if (heap.size() >= 2) {
-            double growth = heap.back() - heap.front();
-            std::printf("heap without art rasters while not drawn, over the last %d games: %+.2f MB\n",
-                        50 * int(heap.size() - 1), growth);
-            if (growth > 0.25) {
-                std::fprintf(stderr, "soak: the live heap keeps growing\n");
-                ++failures;
-            }
-        }
+        if (!staysFlat(heap)) ++failures;
     }
     std::filesystem::remove_all(docs);
     return failures ? 1 : 0;
@@ -219,6 +247,8 @@
 int main(int argc, char** argv) {
     int games = argc > 1 ? std::atoi(argv[1]) : 500;
     uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    int every = argc > 3 ? std::atoi(argv[3]) : 50;
     if (games < 1) games = 1;
-    return vimo::soak(games, seed);
-}
+    if (every < 1) every = 1;
+    return vimo::soak(games, seed, every);
+}
